The agreement test compares the number of copies `passon --check` announces with the number the run hands over, but every passing set-up has a single new message. A check that always said one copy would pass, and so would a check and a run that both came to zero under most of the warning cases. Where passon-sendmail holds a copy, nothing verifies that the other mail still goes out. Please cover boards with two new messages, with both importers, and one with mail for an unlisted user, and pin the number handed over wherever a run does its job or holds copies.

For a set-up that should work, the `DoesItsJob` branch expects exit status 0 from both the check and the run. It then compares `handed_over` with `Announced(check.out)`. That comparison is relative: it proves that the two numbers agree, and says nothing about what the number ought to be. The two plain cases at the top of the table do name a number, because their `check_says` is "do its job (1 copy". A case such as the one with small letters in a `USER=` name looks for its warning text instead, so its count is tied to nothing.

Two kinds of fault get through. If a warned-about line made both the check and the run skip the waiting message, `Announced` would give 0 and `handed_over` would be 0. The comparison would hold and the case would pass, although no mail moved. If the check printed "1 copy" whatever the board holds, it would also pass, since a board with one new message cannot tell a counted 1 from a fixed one. The plural wording of the announcement is not exercised by the plain cases either.

I want the expected number to stand in the table, next to the outcome it belongs to. A literal 1 in the switch would catch the zero case, but it would rule out boards with more mail, which are the ones that expose a fixed count. Reading the number out of `check_says` would not work, because that field often holds a warning. So `Case` gets a last member, `copies`, with a default of 1. The existing rows stay as they are, and only a row with a different count spells it out. A default member initializer in an aggregate is fine here, and the member has to come last so that the positional rows keep their meaning.

The new boards need a second message in conference 1. The basic set-up has message 2 as the new one, so number 3 is free and lies after the mark. A small lambda in the style of `line` returns the function that adds it, capturing the recipient by value for the same reason `line` captures its text. For the recipients I take the names from `kUsers`, the array from which the fixture writes its `USER=` lines, so a listed user in the table is listed in the configuration too.

Four rows follow from that. One message for each of the two listed users should give two copies, and so should two messages for the same user, which guards against counting recipients instead of messages. The third row sends the two-user board through passon-sendmail, where the count comes from calls of sendmail and not from the outbox. The fourth adds a message for a user without an entry: the board then has two new messages but still one copy, so counting new messages without matching recipients would show up.

With values: on the board with a message for each listed user, the check should say "do its job (2 copies", `Announced` gives 2, `handed_over` is 2 and `copies` is 2. A check stuck at one copy would fail both the text search and the comparison. On the `USER=` case with small letters, a result of 0 on both sides passes under the present lines. Under the new ones, `EXPECT_EQ(handed_over, c.copies)` compares 0 with 1 and fails.

The `HoldsCopies` branch has a similar gap. It expects status 1 from the check, status 0 from the run and one entry in the hold folder, but it never looks at what was mailed. A run that held the bad copy and silently dropped the good one would satisfy it. The set-up behind this outcome probably has two copies of which one is held, so the default of 1 also fits the mails that should go out, and the branch can compare `handed_over` with the same member.

I leave `copies` out of the failing and forwards-nothing outcomes, since a failed run promises no number and the other outcome is zero by its meaning. The comment on the member says where it counts, so nobody reads the default as a claim about those rows. The existing comparison with `Announced` stays, because it is still what ties the check to the run.

@@ -122,12 +122,20 @@
     // Looked for anywhere in the check's standard output, so the words of a warning serve here
     // too.
     const char* check_says;  // part of the check's Result line
+    // The copies handed over by a run that does its job, or mailed beside the held ones by a run
+    // that holds some. The other two outcomes do not look at it. The basic board has one new
+    // message, so only a case with another count gives it.
+    size_t copies = 1;
   };
   const auto none = [](AgreementBoard&) {};
   const auto line = [](const std::string& text) {
     // The text is captured by value: the returned function is called long after the temporary
     // string made from the table's literal is gone.
     return [text](AgreementBoard& b) { b.board.AddConfigLine(text); };
+  };
+  // One more new message in conference 1, after the basic board's message 2.
+  const auto second_mail_to = [](const std::string& to) {
+    return [to](AgreementBoard& b) { b.board.AddMessage(1, Mail(3, to, 1)); };
   };
   // A case's line follows those of Config("1"), which matters where a key comes twice: a later
   // CHECKCONF= replaces the earlier one, while for a USER= name the first entry counts.
@@ -136,6 +144,20 @@
       {"as meant", none, none, RunOutcome::DoesItsJob, "do its job (1 copy"},
       {"as meant, mailed by passon-sendmail", [](AgreementBoard& b) { b.UsePassonSendmail(); },
        none, RunOutcome::DoesItsJob, "do its job (1 copy"},
+      // Boards with more mail, so that a count fixed at 1 does not pass for a counted one.
+      {"a new message for each of two users", second_mail_to(kUsers[1].user), none,
+       RunOutcome::DoesItsJob, "do its job (2 copies", 2},
+      {"two new messages for one user", second_mail_to(kUsers[0].user), none,
+       RunOutcome::DoesItsJob, "do its job (2 copies", 2},
+      {"a new message for each of two users, mailed by passon-sendmail",
+       [](AgreementBoard& b) {
+         b.UsePassonSendmail();
+         b.board.AddMessage(1, Mail(3, kUsers[1].user, 1));
+       },
+       none, RunOutcome::DoesItsJob, "do its job (2 copies", 2},
+      // Two new messages, but only the one for a user with a USER= entry makes a copy.
+      {"a new message for a user without an entry", second_mail_to("UNLISTED USER"), none,
+       RunOutcome::DoesItsJob, "do its job (1 copy"},
       // The mistakes the check warns of, which a run goes through.
       {"USER= name in small letters", line("USER=Ann Lee PASSON=ann@example.org"), none,
        RunOutcome::DoesItsJob, "has small letters"},
@@ -267,6 +289,9 @@
         // Compared as long, so that the -1 of a missing announcement stays negative. For the plain
         // set-up both sides are 1.
         EXPECT_EQ(static_cast<long>(handed_over), Announced(check.out)) << check.out << run.err;
+        // The check and the run could agree on a wrong count, such as 0 while mail waits, so the
+        // table's own count has to match too.
+        EXPECT_EQ(handed_over, c.copies) << check.out << run.err;
         break;
       case RunOutcome::Fails:
         EXPECT_EQ(check.exit_status, 1) << check.out;
@@ -287,6 +312,8 @@
         // Held copies do not make the run fail, so the hold folder is the place where this outcome
         // shows.
         EXPECT_EQ(b.Held(), 1u) << run.err;
+        // A held copy must not keep back the mail with a good address.
+        EXPECT_EQ(handed_over, c.copies) << run.err;
         break;
     }
   }
